A write kept by endTransmission(false) is lost when the following requestFrom asks for 0 bytes, although the sketch was told 0, success. It also stays kept after a later endTransmission has sent or refused it. Send it in the first case and not again in the second.

endTransmission(false) sets write_pending_ and answers 0, which the header documents as success, so the sketch has every reason to believe that its bytes will reach the device with the next requestFrom. requestFrom breaks that in one case: its whole transfer sits behind wanted > 0, while write_pending_ is cleared afterwards regardless. With a quantity of 0 the kept write is therefore forgotten without ever reaching the bus. The opposite fault starts in endTransmission, which sets write_pending_ but does not clear it on entry. If a sketch calls endTransmission(false) and then endTransmission(), the flag is still true, and the next requestFrom puts the same write in front of its read.

In requestFrom I build the message list from what there is to do: the write if one is pending, then the read if wanted is above 0, and no transfer if the count stays 0. That keeps the write ahead of the read in a single transfer and makes the first pointer unnecessary. Rejecting a quantity of 0 would not help, because the success status has already been given. In endTransmission I clear the flag before the status is decided, rather than only where the stop is sent, so that the answers 1 and 4 also leave nothing pending. A write that the latest call refused should not go out with the next read.

Take a one-byte write, endTransmission(false) and requestFrom(sensor, 0). Today this makes no transfer and returns 0; afterwards it makes a transfer of one write message and still returns 0, because rx_length_ becomes wanted, which is 0. Now take endTransmission(false), endTransmission() and requestFrom(sensor, 1). Today the last call has a count of 2, with the write repeated; afterwards its count is 1, just the read.

The return value cannot tell a failed lone write from a successful one, since both give 0, and I accept that for a call that asks for no bytes. Tests should pin down the messages that reach the bus in both sequences, and in a third where the second endTransmission answers 1. They should also check that a quantity of 0 with nothing pending causes no transfer, and that the ordinary write and read still share one.

@@ -74,6 +74,10 @@
   SketchCall call = SketchCall::returning("TwoWire::endTransmission", {sendStop});
   bus::I2cBus *bus = opened(began_);
   uint8_t status;
+  // This call decides anew what becomes of the write: one kept by an earlier
+  // endTransmission(false) must not go out again with the next requestFrom,
+  // nor go out at all once it is refused here.
+  write_pending_ = false;
   if (tx_overflow_) status = 1;
   else if (!bus) status = 4;
   else if (!sendStop) {
@@ -91,14 +95,14 @@
   bus::I2cBus *bus = opened(began_);
   rx_length_ = rx_next_ = 0;
   size_t wanted = quantity < buffer_size ? quantity : buffer_size;
-  if (bus && wanted > 0) {
-    bus::I2cMessage messages[2] = {
-        {tx_address_, false, tx_, tx_length_},
-        {address, true, rx_, wanted},
-    };
-    bus::I2cMessage *first = write_pending_ ? &messages[0] : &messages[1];
-    size_t count = write_pending_ ? 2 : 1;
-    if (bus->transfer(first, count) == bus::I2cResult::ok) rx_length_ = wanted;
+  if (bus) {
+    // A kept write goes out even with nothing to read after it:
+    // endTransmission(false) has already answered 0 for it.
+    bus::I2cMessage messages[2];
+    size_t count = 0;
+    if (write_pending_) messages[count++] = {tx_address_, false, tx_, tx_length_};
+    if (wanted > 0) messages[count++] = {address, true, rx_, wanted};
+    if (count > 0 && bus->transfer(messages, count) == bus::I2cResult::ok) rx_length_ = wanted;
   }
   write_pending_ = false;
   return call.result((uint8_t)rx_length_);
